The overlay block update test clears the process-wide experiment list in its last statement. A failed assertion after the experiment is opened therefore leaves that experiment selected for later tests in the same process. That last call also runs while source 0's engine lock is still held, against the list's documented lock order. The list should be cleared however the test body ends, with the engine lock released.

The test ends by taking source 0's engine lock into `g`, comparing `GetBodyThreshold()` with 50 and then calling `ExperimentDb().ClearExperiments()`. Two things are wrong with that ending. The clearing is an ordinary statement, so any `ASSERT_` that fails before it returns from the test body and skips it. In addition, `g` lives until the closing brace, so the list is cleared while the engine lock is held.

The skipped cleanup matters because `ExperimentDb()` is one list for the whole program. Suppose `LoadBinarySettings(path, false)` returns false. At present the `ASSERT_TRUE` leaves the function and the experiment stays selected. A later test in the same process that expects no experiment could then fail for a reason unrelated to its own code. The lock matters because the experiment list documents its order as its own lock first and an engine lock second, never the other way round. `ClearExperiments()` probably takes the list's lock, which still has to be checked, but the test should not depend on the answer.

I tie the cleanup to scope with a small local type, `ExperimentsClearedAtExit`, whose destructor calls `ClearExperiments()`. Its object is declared directly after `core`, because locals are destroyed in reverse order: the list is then cleared before the main frame is torn down, which is the order a passing run has today. A test fixture with a `TearDown` would also run after a failed assertion, but only once the body's locals are gone, so the main frame would be destroyed with the experiment still selected. Repeating the clear call before each assertion would be easy to get wrong the next time somebody adds one.

For the lock, I add `BodyThreshold(core)` as the reading counterpart of `SetThreshold`. It takes the lock, returns the value and releases the lock on return. The final check becomes `EXPECT_EQ(BodyThreshold(core), 50)`, and nothing in the test body holds the engine lock when the destructor runs. Narrowing the lock with a bare block would work as well, but the helper keeps reading and writing the threshold symmetrical.

The checks keep their meaning. On a passing run the threshold is set to 10, the overlay is loaded, and the last comparison still expects 50. If the load fails, the test still stops at the same assertion, but the destructor now clears the list on the way out. An assertion that fails before `core` exists is not affected, since the object is not constructed yet at that point. I delete the copy operations of the type so that a stray copy cannot clear the list early, and that makes the explicitly defaulted constructor necessary. No additional test case is needed, because the existing one exercises the normal exit and the early exits follow from scope rules.

@@ -38,6 +38,23 @@
     e.SetBodyThreshold(value);
 }
 
+// The lock is given back on return: no caller holds it while it uses the experiment list.
+int BodyThreshold(MainFrameCore& core)
+{
+    SourceEngine& e = *core.Engine(0);
+    platform::ScopedLock g(e.Lock());
+    return e.GetBodyThreshold();
+}
+
+// Clears the program's experiment list when the test body is left, also by a failed assertion: the
+// list is process-wide, and the next test must not find this one's experiment selected.
+struct ExperimentsClearedAtExit {
+    ExperimentsClearedAtExit() = default;
+    ~ExperimentsClearedAtExit() { ExperimentDb().ClearExperiments(); }
+    ExperimentsClearedAtExit(const ExperimentsClearedAtExit&) = delete;
+    ExperimentsClearedAtExit& operator=(const ExperimentsClearedAtExit&) = delete;
+};
+
 TEST(OverlayBlockUpdate, AnEditOfTheRunningSourceRewritesItsBlockOfTheCurrentOverlay)
 {
     test::TempFolder root("overlay_block");
@@ -48,6 +65,8 @@
     ASSERT_TRUE(WriteSyntheticAvi(SyntheticVideo(DemoScene()), 4, video, error)) << error;
 
     MainFrameCore core;
+    // Declared after the main frame: the list is cleared before the frame is torn down.
+    const ExperimentsClearedAtExit clearedAtExit;
     // Without sources, and with sources but no experiment, nothing is written.
     EXPECT_EQ(core.UpdateOverlaySettingsBlock(10072, 0), OverlaySave::NotSaved);
     ASSERT_TRUE(core.OpenVideoFiles({video}, error)) << error;
@@ -72,10 +91,7 @@
     // The overlay loads back with the new value.
     SetThreshold(core, 10);
     ASSERT_TRUE(core.Loader()->LoadBinarySettings(path, false));
-    SourceEngine& e = *core.Engine(0);
-    platform::ScopedLock g(e.Lock());
-    EXPECT_EQ(e.GetBodyThreshold(), 50);
-    ExperimentDb().ClearExperiments();
+    EXPECT_EQ(BodyThreshold(core), 50);
 }
 
 } // namespace
